The checks on assisted steering accept faulty behaviour. The per-step limit on the wheel angle is compared with its sign, so a sudden drop towards the left passes. The ramp, the angle limits and the braking bonus each start from one side only. The braking test accepts any value short of full lock at speed 30, and it never tries speed 31 without the brake light.

These checks should hold for left and right alike, be reported per side, and require that the steering stays untouched when the bonus does not apply. Otherwise a one-sided steering fault goes unnoticed.

The clearest fault is in the smoothness check of the angle test. It asserts that `angle - previous` is at most `0.05f * 24 + 1e-4f`, and its message promises at most 1.2 degrees a step. The difference keeps its sign, so only a rise is limited. A fall of any size gives a negative number, and a negative number always satisfies `EXPECT_LE`.

Suppose the angle goes from 12 to 2 degrees in one call. The present line computes -10, compares it with about 1.2 and passes, although the wheels have just jumped by 10 degrees. With `std::fabs` around the difference, the same pair gives 10 and the check fails. A normal step from 12 to 13.2 gives 1.2 either way and still passes, because the 1e-4 tolerance stays.

The sign matters even more because the test only ever sets `car.wheelRotation = 1`. If I merely add a left-hand input and keep the signed comparison, a first call that goes straight from 0 to -24 would pass. The absolute value and the second side therefore belong together: either one alone leaves part of the promise in the message unchecked.

The ramp test has the same lean. It ramps to 1 over twelve calls, reverses once to -0.1, releases, and takes one drift step of 0.02. The left side gets a single step, so a filter that failed to stop at -1 would not be noticed. The braking test leans the other way: it only steers with -0.3 and only expects -1, so a bonus that always chose the left would satisfy it.

The braking test also has a weak negative check. At speed 30 it asks only that `wheelRotation` is not -1. If the bonus wrongly moved the position to -0.9 at that speed, `EXPECT_NE` would accept it. It also says nothing there about `wheelsAngle`, which the bonus is expected to set too. What the test means is that nothing happens at 30, so I record both values after the first steering step and require exactly those values afterwards.

Recording the values is better than writing out the position I think a 0.3 input reaches. The number after one step depends on how the filter treats a partial input, and this test is about the bonus, not the ramp. I do want to know that the recorded state is short of full lock, otherwise the unchanged check could hold for the wrong reason. Two assertions that both magnitudes are below 1 cover that, and together with the equality they still imply the old check at speed 30.

There is one more condition the braking test does not separate. It sets `lightsType` to `Brake` before any call to `SetRotationBonus` and leaves it there, so an implementation that looked at speed alone would pass. The bonus is documented as applying to braking in a turn above speed 30, and `IsBreking` reads the same lamp type. I therefore add a call at speed 31 with the lamp set to `None`, which must leave both values alone, before the lamp goes back to `Brake` and full lock is expected.

For the two sides I considered a loop inside each test. The angle test already loops over its cases and rebuilds the engine for each one, so another loop would nest deeper, and the other two tests would need the same rebuilding by hand. A value-parameterised fixture derived from `SteeringTest` fits better: `SetUp` and `TearDown` already supply a fresh engine, and each side becomes its own test. The side is a float of -1 or 1, so expected values are simply multiplied by it. Positive steer angles turn right, so the two instances are named Left and Right.

On the right side the ramp and angle tests keep the numbers they have today: 0.1 per call up to 1, -0.1 after reversing, 0 on release, 0.02 in a drift, and the limits in the case table. On the left side the signs flip. For example, at speed 75 the settled angle must be -11.5 instead of 11.5. The steering position is defined over -1..1, so I expect the filter to be symmetric, and I see nothing in the car's interface that suggests a separate rule for one side.

A few details need care. The release check compares with 0 exactly, and a negative zero also compares equal, so the left run is safe there. The bonus checks compare exactly with the side value, as the present ones do with -1. Each instance builds its own scene, so `lastWheelRotationSign` and the smoothed angle from one side cannot leak into the other.

The three assisted tests get new full names, because a parameterised suite carries the instance name and the side. A run filter that spells out one of the old names would have to be adjusted, which I accept in return for a failure that says which side broke. The raw filter test stays on the plain fixture. I also include `<algorithm>`, because the ramp expectation calls `std::min` and the file includes only `<cmath>` and gtest itself besides the scene header.

In the end the tests should pin down four things: ramp and cap on each side, an angle that never moves more than 1.2 degrees per call in either direction, a bonus that goes to the side being steered, and no effect at all at speed 30 or without the brake lamp. All of this concerns the tests, so the car's own behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The steering filters (raw and assisted), the rotation bonus, and the drift's steer and grip factors.
 #include "CarScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     }
 };
 
+// Runs a steering test once per side, each on its own fresh engine. The parameter is the side as a
+// sign: -1 steers left, 1 steers right. Expected positions and angles are multiplied by it.
+class SteeringSideTest : public SteeringTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SteeringSideTest, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param < 0 ? "Left" : "Right");
+                         });
+
 TEST_F(SteeringTest, RawFilterFollowsTheInputAtEverySpeed) {
     CarScene scene;
     Car& car = *scene.car;
@@ -39,28 +49,31 @@
     EXPECT_FLOAT_EQ(car.wheelRotation, -0.5f) << "no rotation bonus without assistance";
 }
 
-TEST_F(SteeringTest, AssistedInputRampsAndSnapsToTheCentre) {
+TEST_P(SteeringSideTest, AssistedInputRampsAndSnapsToTheCentre) {
+    const float side = GetParam();
     CarScene scene;
     Car& car = *scene.car;
     car.AddAssistance();
-    // Each call adds 0.1, so the tenth reaches 1 and the last two show that it stays capped there.
+    // Each call moves 0.1 towards the side, so the tenth reaches full lock and the last two show that
+    // it stays capped there.
     for (int i = 1; i <= 12; ++i) {
-        car.control->SetWheelRotation(1);
-        EXPECT_NEAR(car.wheelRotation, std::min(0.1f * float(i), 1.0f), 1e-5f) << i;
+        car.control->SetWheelRotation(side);
+        EXPECT_NEAR(car.wheelRotation, side * std::min(0.1f * float(i), 1.0f), 1e-5f) << i;
     }
-    // A plain ramp down from 1 would give 0.9; dropping to 0 first and then taking one step gives
-    // -0.1.
-    car.control->SetWheelRotation(-1);
-    EXPECT_NEAR(car.wheelRotation, -0.1f, 1e-6f) << "reversing snaps to the centre first";
+    // A plain ramp back from full lock would leave 0.9 on the old side; dropping to 0 first and then
+    // taking one step gives 0.1 on the other side.
+    car.control->SetWheelRotation(-side);
+    EXPECT_NEAR(car.wheelRotation, -0.1f * side, 1e-6f) << "reversing snaps to the centre first";
     car.control->SetWheelRotation(0);
     EXPECT_EQ(car.wheelRotation, 0);
     // In a drift the input ramps at 0.02 per step.
     car.control->SetRotationSpeed(Car::driftableCarSpeedRotation);
-    car.control->SetWheelRotation(1);
-    EXPECT_NEAR(car.wheelRotation, 0.02f, 1e-6f);
+    car.control->SetWheelRotation(side);
+    EXPECT_NEAR(car.wheelRotation, 0.02f * side, 1e-6f);
 }
 
-TEST_F(SteeringTest, AssistedAngleLimitFallsWithSpeedAndMovesSmoothly) {
+TEST_P(SteeringSideTest, AssistedAngleLimitFallsWithSpeedAndMovesSmoothly) {
+    const float side = GetParam();
     struct Case {
         DrivingPhysic physic;
         float speed, angle;
@@ -77,39 +90,52 @@
         Car& car = *scene.car;
         car.drivingPhysic = c.physic;
         car.AddAssistance();
-        car.wheelRotation = 1;
+        car.wheelRotation = side;
         float previous = 0;
         // At 1.2 degrees a step, even 24 degrees takes about 20 steps, so after 200 the angle has
         // settled on its limit.
         for (int i = 0; i < 200; ++i) {
             const float angle = car.control->GetWheelsAngle(c.speed);
-            EXPECT_LE(angle - previous, 0.05f * 24 + 1e-4f) << "at most 1.2 degrees a step";
+            // The size of the step counts, whichever way the wheels move.
+            EXPECT_LE(std::fabs(angle - previous), 0.05f * 24 + 1e-4f) << "at most 1.2 degrees a step";
             previous = angle;
         }
-        EXPECT_NEAR(previous, c.angle, 1e-4f) << c.speed;
+        EXPECT_NEAR(previous, side * c.angle, 1e-4f) << c.speed;
         platform::MainLoop::Reset();
         platform::PhysicsWorld::Reset();
     }
 }
 
-TEST_F(SteeringTest, BrakingInATurnAboveThirtyGivesFullLock) {
+TEST_P(SteeringSideTest, BrakingInATurnAboveThirtyGivesFullLock) {
+    const float side = GetParam();
     CarScene scene;
     Car& car = *scene.car;
     car.AddAssistance();
     // The cast relies on AddAssistance having installed the assisted control just before.
     auto& assist = static_cast<Car::Assistance&>(*car.control);
-    car.control->SetWheelRotation(-0.3f);
-    // One step leaves the smoothed angle short of full lock, so the -1 expected below can only
-    // come from a jump.
+    car.control->SetWheelRotation(0.3f * side);
+    // One step leaves the input and the smoothed angle short of full lock, so the full lock expected
+    // at the end can only come from a jump.
     car.control->GetWheelsAngle(40);
+    const float rotation = car.wheelRotation;
+    const float angle = assist.wheelsAngle;
+    ASSERT_LT(std::fabs(rotation), 1);
+    ASSERT_LT(std::fabs(angle), 1);
+    // Where the bonus does not apply, both values stay exactly as the step left them.
     car.lightsType = CarLight::Type::Brake;
     car.speed = 30;
     car.control->SetRotationBonus();
-    EXPECT_NE(car.wheelRotation, -1) << "not at speed 30";
+    EXPECT_EQ(car.wheelRotation, rotation) << "not at speed 30";
+    EXPECT_EQ(assist.wheelsAngle, angle) << "not at speed 30";
+    car.lightsType = CarLight::Type::None;
     car.speed = 31;
     car.control->SetRotationBonus();
-    EXPECT_EQ(car.wheelRotation, -1);
-    EXPECT_EQ(assist.wheelsAngle, -1);
+    EXPECT_EQ(car.wheelRotation, rotation) << "not without braking";
+    EXPECT_EQ(assist.wheelsAngle, angle) << "not without braking";
+    car.lightsType = CarLight::Type::Brake;
+    car.control->SetRotationBonus();
+    EXPECT_EQ(car.wheelRotation, side);
+    EXPECT_EQ(assist.wheelsAngle, side);
 }
 
 TEST_F(SteeringTest, DriftSteerAndGripFactors) {
